A sound clip is looked up only under its one listed file name. If that file is missing or cannot be read, the clip falls silent, even when the same sound lies among the assets in the other file type (WAV instead of OGG, or the reverse). The music's type is fixed at build time, so a mismatched asset folder mutes the whole soundtrack. Such clips should play from the other type. The log should name them in one information line, or give a warning per clip when the listed file exists but is unreadable. Silence remains the last resort, with one warning.

At present loadClip asks findAsset for exactly one relative name. If the path comes back empty, the error becomes the name plus " not found among the assets"; otherwise AudioLibrary::load tries the file and fills the error on failure. Either way, a null clip leads straight to a warning and the shared silent clip. Nothing between the failed attempt and the silence asks whether the same sound exists under a different extension.

That matters because the extension is not a property of the sound. The music names are built with POLYRUN_MUSIC_EXT, which is ".wav" unless the build says otherwise, and the clip library reads both WAV and OGG. So a build that expects one type, run against a folder holding the other, has files that it could play and ignores them. All eight music entries share the extension, so they all go quiet together.

The natural place for the remedy is loadClip itself, just after the listed file has failed. That keeps the listed name first in every case: when the listed file loads, the function returns before it computes any alternative name, so a correctly packaged game takes the same path as today. Searching for both types up front and choosing one would add lookups to the normal case and raise the question of which type wins. Changing the name lists is no better, since they describe what the build is meant to ship.

I need a small helper that turns a name into its counterpart: ".wav" becomes ".ogg" and ".ogg" becomes ".wav". A name that ends in neither gives an empty string, and loadClip then skips the second lookup. The effects are listed as ".wav" files, and I see no reason to restrict the fallback to music. The same function fills all three lists, and an effect delivered as OGG is just as playable.

Take "audio/music_stage1.ogg" with only "audio/music_stage1.wav" among the assets. Under the present lines path is empty, error reads "audio/music_stage1.ogg not found among the assets", and the list receives silence. Under the new lines the first attempt fails in the same way, otherTypeOf gives "audio/music_stage1.wav", findAsset returns its path, and the list receives the real clip. No warning is written for it, because nothing is broken; its name is only collected for the later information line.

Now take "audio/sfx_jump.wav" present but damaged, with no OGG beside it. Today the library's error goes into a warning that ends in "; a silent clip stands in." In the new code the counterpart "audio/sfx_jump.ogg" has no path, so error is left alone and the warning keeps the same text. If a readable OGG does exist, the clip plays and the warning carries the library's error followed by "; audio/sfx_jump.ogg plays instead." A damaged file is a fault that someone should repair, so it deserves its own warning even though the player hears the right sound.

The remaining combination is a counterpart that exists but cannot be read either. Then silence is correct, and reporting only the first error would mislead: the log would say that a file is missing while an unreadable one sits beside it. I therefore append the second error to the first, so the single warning explains both attempts. If the counterpart is simply absent I add nothing, which leaves the common "not found" message as it is.

The plain type mismatch is logged differently on purpose. With a whole soundtrack in the other type, a message per clip would be eight lines describing one packaging decision. Instead the names accumulate while the lists are filled, and createSoundManager writes one information line at the end if there are any. That needs state shared across the three loops, and the silent clip already needs the same lifetime. So the silence reference parameter becomes a small StandIns structure that holds both the clip and the collected names. It is a local of createSoundManager, so nothing carries over to a later call.

Two behaviours around this have to hold. The early return for a copy made while a manager is live still comes before any loading, so copies neither search for files nor log anything. The lists also keep their lengths and order, because loadClip returns a clip on every path and each loop pushes exactly one per name. There is one limit to respect: findAsset yields the first existing file among the asset roots, so a damaged file in an earlier root is answered by the other type, not by a same-named file in a later root. That seems right, since the order of the roots is not this code's decision.

A test should point the asset search at a temporary folder and cover four cases: the listed type present, only the other type present, the listed file damaged with a good counterpart, and both damaged. It should check which clip lands at the index, and that the silent clip appears only in the last case. It should also check the log: no warning and one information line for a pure type mismatch, and exactly one warning per clip in each damaged case. How such a test overrides the asset roots within a running process still has to be checked, because the other roots probably remain in the search.

@@ -1,5 +1,10 @@
 // Building the kept save store and sound manager objects, and the main camera.
+// A sound clip may come as WAV or OGG, whichever of the two the assets hold.
 #include "content/SoundSetup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Assets.h"
 #include "content/WorldLayout.h"
@@ -15,6 +20,21 @@
 
 namespace {
 
+// What stood in for clips whose listed file could not be used, while the lists are filled.
+struct StandIns {
+    const eng::AudioClip* silence = nullptr;  // made for the first clip that needs it
+    std::string otherType;  // files played because only the other type was there
+};
+
+// The same clip's name in the other file type the clip library reads (WAV or OGG), or
+// empty for a name of neither type.
+std::string otherTypeOf(std::string_view relative) {
+    std::string stem(relative.substr(0, relative.rfind('.')));
+    if (relative.ends_with(".wav")) return stem + ".ogg";
+    if (relative.ends_with(".ogg")) return stem + ".wav";
+    return {};
+}
+
 const eng::AudioClip* silentClip() {
     eng::AudioClip c;
     c.name = "silence";
@@ -24,9 +44,10 @@
     return eng::AudioLibrary::add(std::move(c));
 }
 
-// A clip that cannot be found or read is replaced by silence, with one warning, so the
-// manager's lists always hold every index the game asks for.
-const eng::AudioClip* loadClip(const char* relative, const eng::AudioClip*& silence) {
+// A clip whose listed file cannot be found or read is taken from the other file type. When
+// that fails too it is replaced by silence, with one warning, so the manager's lists always
+// hold every index the game asks for.
+const eng::AudioClip* loadClip(const char* relative, StandIns& standIns) {
     std::string path = findAsset(relative);
     std::string error;
     const eng::AudioClip* clip = nullptr;
@@ -35,9 +56,24 @@
     else
         clip = eng::AudioLibrary::load(path, &error);
     if (clip) return clip;
+    std::string other = otherTypeOf(relative);
+    std::string otherPath = other.empty() ? std::string() : findAsset(other);
+    if (!otherPath.empty()) {
+        std::string otherError;
+        clip = eng::AudioLibrary::load(otherPath, &otherError);
+        if (clip) {
+            // A missing file is only another packaging; an unreadable one is a fault.
+            if (path.empty())
+                standIns.otherType += (standIns.otherType.empty() ? "" : ", ") + other;
+            else
+                eng::Log::warn("Sound: " + error + "; " + other + " plays instead.");
+            return clip;
+        }
+        error += "; " + otherError;
+    }
     eng::Log::warn("Sound: " + error + "; a silent clip stands in.");
-    if (!silence) silence = silentClip();
-    return silence;
+    if (!standIns.silence) standIns.silence = silentClip();
+    return standIns.silence;
 }
 
 }  // namespace
@@ -64,10 +100,13 @@
     // A copy made while the live manager exists destroys itself at creation; it needs
     // no clips (and loading them again would only grow the clip library).
     if (game::SoundManger::instance) return obj;
-    const eng::AudioClip* silence = nullptr;
-    for (const char* c : kMusicClips) sm.bgsound.push_back(loadClip(c, silence));
-    for (const char* c : kPlayerEffectClips) sm.playereffect.push_back(loadClip(c, silence));
-    for (const char* c : kObjectEffectClips) sm.objecteffect.push_back(loadClip(c, silence));
+    StandIns standIns;
+    for (const char* c : kMusicClips) sm.bgsound.push_back(loadClip(c, standIns));
+    for (const char* c : kPlayerEffectClips) sm.playereffect.push_back(loadClip(c, standIns));
+    for (const char* c : kObjectEffectClips) sm.objecteffect.push_back(loadClip(c, standIns));
+    // One line for them all: a whole soundtrack in the other type is one packaging choice.
+    if (!standIns.otherType.empty())
+        eng::Log::info("Sound: playing " + standIns.otherType + " in place of the listed file type.");
     return obj;
 }
 
